While a lesson picture is loading, sighted users see a spinner, but a screen reader meets a finished graphic with nothing to say that its content is still on the way. The picture box should be exposed to assistive technology as busy during loading. It should also signal when loading starts and when it ends, whether a picture arrives or turns out to be unavailable.

PictureAccessible only passes QAccessible::Graphic to QAccessibleWidget and overrides nothing else, so the node knows nothing of the box's phase. The setters change _phase, _picture and the spinner, then call updateGeometry() and update(). Those two calls serve layout and painting, and neither tells assistive technology that loading began or finished. The spinner is therefore the only sign of loading, and it is a purely visual one.

Qt already has the right term for this: the busy flag in QAccessible::State. I override state() in PictureAccessible, start from QAccessibleWidget::state() so that the flags it computes survive, and set busy when phase() is Phase::loading. Reading the phase on demand avoids a second copy of it that could drift. The node's constructor now takes a LessonPictureBox*, which makes the static_cast of widget() safe; installAccessibleNode already hands over that type. I prefer the flag to changing the accessible name or adding a description, because the name holds the author's alternative text and a spoken phrase would need translating.

A correct state is not enough, since a client that has already read the node may not ask again. Each setter therefore remembers the phase it found and, once everything is updated, calls a helper that sends a QAccessibleStateChangeEvent with busy marked as changed. The event goes last because a client may query the node while handling it, and it must then find the new phase. The helper compares whether the box was loading before and is loading now, and stays silent if that is the same. LessonImage calls setUnavailable() directly as well as from a failure handler, so repeated calls are probably normal and should not produce false announcements.

Take a box in Phase::loading that receives a 400 by 300 picture. Today its node gives no busy flag from the phase before the call, and setPicture() sends no state change. With the new lines, busy is 1 before the call and 0 after it, and one event is sent. If the box is already in Phase::unavailable and setUnavailable() runs again, busy is 0 both times and no event goes out. A null image given to a loading box takes the early return through setUnavailable(), so that path sends its single event there and setPicture() adds none. Going from shown to unavailable sends nothing either, because neither phase is busy.

A test should query the accessible interface in all three phases and expect busy only while loading, with the role still Graphic. It should also count state-change events: one for loading to shown, one for loading to unavailable including the null image, one for a return to loading, and none for a repeated setter. How a screen reader voices busy depends on the platform bridge, so that still has to be checked by ear. Layout and painting need no change, as the setters keep their present calls in the same order.

@@ -22,13 +22,33 @@
 
 constexpr int glyphSize = 28;
 
-// Reports the box to screen readers with the graphic role; the name is the accessible name set on
-// the widget.
+// Reports the box to screen readers with the graphic role, busy while the picture loads; the name
+// is the accessible name set on the widget.
 class PictureAccessible : public QAccessibleWidget {
 public:
-    explicit PictureAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    explicit PictureAccessible(LessonPictureBox* box)
+        : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* box = static_cast<const LessonPictureBox*>(widget());
+        state.busy = box->phase() == LessonPictureBox::Phase::loading;
+        return state;
+    }
 };
+
+// Tells screen readers that loading began or ended since the phase before. A change between two
+// phases that are not busy, or a repeated one, is not reported.
+void reportBusyChange(LessonPictureBox* box, LessonPictureBox::Phase before) {
+    const bool wasBusy = before == LessonPictureBox::Phase::loading;
+    const bool isBusy = box->phase() == LessonPictureBox::Phase::loading;
+    if (wasBusy == isBusy)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -46,19 +66,24 @@
 }
 
 void LessonPictureBox::setLoading() {
+    const Phase before = _phase;
     _phase = Phase::loading;
     _picture = QImage();
     _spinner->show();
     updateGeometry();
     update();
+    // Last in each setter: a screen reader may query the box while it handles the event.
+    reportBusyChange(this, before);
 }
 
 void LessonPictureBox::setUnavailable() {
+    const Phase before = _phase;
     _phase = Phase::unavailable;
     _picture = QImage();
     _spinner->hide();
     updateGeometry();
     update();
+    reportBusyChange(this, before);
 }
 
 void LessonPictureBox::setPicture(QImage picture) {
@@ -68,11 +93,13 @@
         setUnavailable();
         return;
     }
+    const Phase before = _phase;
     _phase = Phase::shown;
     _picture = std::move(picture);
     _spinner->hide();
     updateGeometry();
     update();
+    reportBusyChange(this, before);
 }
 
 int LessonPictureBox::heightForWidth(int width) const {
